`ColourTransform::FromGamma` only serves `Rgba8` and `Rgba16`. A decoder that holds 8-bit grey samples and a gamma has to widen them to four channels before it can ask for a transform, although `FromProfile` already takes `Grey8`. `FromGamma` should accept `Grey8` too and give opaque sRGB greys that follow the given gamma. Primaries say nothing about a neutral grey, so they should not affect the result. A gamma that stands for sRGB's own curve, or one that is no curve, should still give null. Results for `Rgba8` and `Rgba16` must stay as they are.

`FromGamma` does three things today. It returns null for a gamma outside 0.01 to 100, it returns null when the primaries are sRGB's and the gamma is within 0.0005 of 0.45455, and otherwise it hands 1 / gamma, the primaries and `from` to `PowerOverPrimaries`. Nothing in the body looks at the value of `from`; it is merely passed along.

That is the cause of the gap. `PowerOverPrimaries` is documented for `Rgba8` and `Rgba16`, so a `Grey8` request goes to a function that makes no promise for it. `FromProfile`, by contrast, does take `Grey8`, and the TIFF painter uses it that way. Grey samples with a profile are therefore served directly, while grey samples with only a gamma are not.

Widening grey to RGBA first is possible for a decoder, but it is wasteful. It writes four bytes per pixel, then sends three equal channels through a calculation over primaries that cannot tell them apart. With one byte per pixel there are only 256 possible inputs, so the whole conversion fits in a table of 256 bytes that is filled once.

The primaries can be left out for a mathematical reason. A matrix from one set of primaries to another, with the white point adapted, takes white to white. A neutral grey has three equal linear values, so it is a multiple of white and stays neutral with the same linear value. Only the power and sRGB's encoding curve remain, and both act on a single number.

I therefore want a small `ColourTransform` subclass, `GreyPower`, in the unnamed namespace. Its constructor raises each of the 256 levels, as a fraction of 255, to the exponent, encodes the result with sRGB's curve, scales it by 255 and rounds. Its `Apply` reads one byte per pixel and writes that level three times, followed by an alpha of 255, because grey samples carry no transparency.

The alternative that the code suggests is to teach `PowerOverPrimaries` about `Grey8`. I decide against it because its parameters include primaries, which a grey conversion has to ignore, and because its contract is probably relied on elsewhere as it stands. Another option is an adapter that widens grey in blocks and calls the `Rgba8` transform. That keeps the needless work and requires a buffer, so the table is both shorter and cheaper.

The encoding needs sRGB's curve in the forward direction: 12.92 times the linear value up to 0.0031308, and above that 1.055 times its power of 1 / 2.4, minus 0.055. I put this in a function of its own, `SrgbSample`, so that the constructor reads as power, encode, round. Both the argument and the result lie between 0 and 1, so the rounded level always fits a byte.

Take linear samples, a gamma of 1, with grey 128 as the input. Under the present lines the gamma passes the range check, it is far from 0.45455, and the call goes on to `PowerOverPrimaries` with `Grey8`, for which no result is defined. Under the new lines the exponent is 1, the linear value is about 0.502, and its sRGB encoding is about 0.737. The output is therefore 188, 188, 188, 255.

A second example is a gamma of 0.55556, which means an exponent of about 1.8. Grey 128 then has a linear value of about 0.289 and comes out as 146 in all three colour channels. Levels 0 and 255 stay at 0 and 255 for any accepted gamma, because 0 and 1 are fixed points of both the power and the encoding.

The null for 0.45455 needs some care. For RGBA it depends on the primaries: with foreign primaries there is still a matrix to apply, so the present lines go on to `PowerOverPrimaries`. For grey there is no matrix, and the value stands for sRGB's own curve whatever the primaries are. The grey branch therefore comes before the primaries are examined and returns null on the gamma alone. A `Grey8` request with 0.45455 and wide primaries gets null, meaning nothing to do.

Two branches now ask whether a gamma means sRGB's curve, so that comparison should exist once. I move it into `MeansSrgbCurve`, next to the check for sRGB's primaries, and the range check into `IsCurve` at the head of the gamma section. The bounds, the tolerance and the strictness of each comparison stay the same. `IsCurve` is also still false for NaN, since both of its comparisons fail.

For `Rgba8` and `Rgba16` the order of decisions is unchanged: range first, then primaries together with the gamma, then `PowerOverPrimaries` wrapped in `UnlessSrgb`. The PNG code that passes its gamma and primaries chunks to `FromGamma` therefore gets what it gets today for those layouts. The grey result goes through `UnlessSrgb` as well, so that both branches keep the same rule for a transform that changes nothing. The two ink layouts remain outside what `FromGamma` is for.

The declaration's comment in the header still says that `FromGamma` is only for `Rgba8` and `Rgba16`. That promise is now narrower than what the function does, which misleads no existing caller, but the comment should be widened separately. Beyond that, the change only needs `<array>` for the table and `<memory>` for `std::make_shared`.

A test should pin the example with a gamma of 1: grey 0, 128 and 255 become 0, 188 and 255, each with an alpha of 255. It should also check that `Grey8` gives the same bytes with and without foreign primaries, and null for 0.45455 in both cases. A gamma of 0 and a NaN should give null for grey too. A comparison with the `Rgba8` transform on neutral pixels is also useful, but it probably needs a tolerance of one level, because that path may round differently.

@@ -1,9 +1,11 @@
 #include "imaging/colour/Colour.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <list>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -122,6 +124,13 @@
 
 // ---- Gamma and primaries
 
+// Whether `gamma`, as PNG's gAMA tells it, leaves a picture to see. False for NaN too.
+bool IsCurve(double gamma)
+{
+    constexpr double kLeast = 0.01, kMost = 100; // beyond, every sample is black or white
+    return gamma >= kLeast && gamma <= kMost;
+}
+
 constexpr Primaries kSrgb { { 0.3127, 0.3290 }, { 0.64, 0.33 }, { 0.30, 0.60 }, { 0.15, 0.06 } };
 
 bool Near(Chromaticity a, Chromaticity b)
@@ -134,6 +143,12 @@
 {
     return Near(p.white, kSrgb.white) && Near(p.red, kSrgb.red) && Near(p.green, kSrgb.green)
         && Near(p.blue, kSrgb.blue);
+}
+
+bool MeansSrgbCurve(double gamma)
+{
+    constexpr double kOfSrgb = 0.45455; // stands for sRGB's own curve: PNG 3rd ed., 11.3.2.5
+    return std::abs(gamma - kOfSrgb) < 0.0005;
 }
 
 bool IsSensible(Chromaticity c)
@@ -148,6 +163,45 @@
     return p.white.y > 0 && IsSensible(p.white) && IsSensible(p.red) && IsSensible(p.green)
         && IsSensible(p.blue) && std::abs(area) > 1e-4;
 }
+
+// ---- Gamma of greys
+
+// sRGB's own curve, from linear light to the sample, both from 0 to 1.
+double SrgbSample(double linear)
+{
+    constexpr double kEndOfLine = 0.0031308; // a straight line up to here, a power above
+    if (linear <= kEndOfLine)
+        return 12.92 * linear;
+    return 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+}
+
+// Greys whose linear light is sample^exponent. Primaries have no say: whatever they are, white goes to
+// white, and a grey is only less of it.
+class GreyPower final : public ColourTransform {
+public:
+    explicit GreyPower(double exponent)
+    {
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            const double linear = std::pow(static_cast<double>(i) / 255, exponent);
+            levels[i] = static_cast<std::uint8_t>(std::lround(255 * SrgbSample(linear)));
+        }
+    }
+
+    void Apply(const void* from, std::uint8_t* rgba, std::size_t pixels) const override
+    {
+        const auto* greys = static_cast<const std::uint8_t*>(from);
+        for (std::size_t i = 0; i < pixels; ++i) {
+            const std::uint8_t level = levels[greys[i]];
+            rgba[4 * i] = level;
+            rgba[4 * i + 1] = level;
+            rgba[4 * i + 2] = level;
+            rgba[4 * i + 3] = 255;
+        }
+    }
+
+private:
+    std::array<std::uint8_t, 256> levels {}; // the sRGB level of each sample
+};
 
 } // namespace
 
@@ -163,12 +217,16 @@
 
 Transform ColourTransform::FromGamma(double gamma, const std::optional<Primaries>& primaries, Samples from)
 {
-    constexpr double kOfSrgb = 0.45455; // stands for sRGB's own curve: PNG 3rd ed., 11.3.2.5
-    constexpr double kLeast = 0.01, kMost = 100; // beyond, every sample is black or white
-    if (!(gamma >= kLeast && gamma <= kMost))
+    if (!IsCurve(gamma))
         return nullptr;
+    if (from == Samples::Grey8) {
+        // No look at the primaries here: they do not change a grey.
+        if (MeansSrgbCurve(gamma))
+            return nullptr;
+        return UnlessSrgb(std::make_shared<const GreyPower>(1 / gamma), from);
+    }
     const bool srgbPrimaries = !primaries || !DescribesColour(*primaries) || IsSrgb(*primaries);
-    if (srgbPrimaries && std::abs(gamma - kOfSrgb) < 0.0005)
+    if (srgbPrimaries && MeansSrgbCurve(gamma))
         return nullptr;
     return UnlessSrgb(PowerOverPrimaries(1 / gamma, srgbPrimaries ? kSrgb : *primaries, from), from);
 }
